The ESC-ends-pair-entry test promises that completed pairs are kept, but it checks one pair's inputs, and only while the notice is up. Check both completed pairs, targets included, also after the notice and menu close, so that lost training data fails the test.

The loop runs each ESC case twice, with `to_the_end` false and then true. With `to_the_end` true, the code compares the page with `before`, checks that no keys remain and reaches `continue`. That jumps over every check on the stored data. The count in `cur_pair_num`, the untouched third pair and `network_changed` are therefore looked at only while the notice is still waiting for Enter. Even there, the only completed pair examined is `the_inputs[1]`; `the_inputs[0]` and the targets of both completed pairs are never read.

Two faults show the gap. If closing the menu reset `cur_pair_num` to 0, the run with `to_the_end` true would pass today, because the page and the key queue would still look right. With the storage checks shared by both runs, it fails on 0 against 2. If entry stored 0.1 instead of 0.9 in `target[0][0]`, both runs pass today, whereas the new check fails in both.

I turn the early `continue` into an if/else, so that only the screen checks differ between the runs and the data checks follow for both. Copying the data checks into the first branch would also work, but the two copies could drift apart. Each completed pair should hold "1000" as input and 0.9, 0.1, 0.1 as targets: `target_value` gives 0.9 for '1' to '9' and 0.1 otherwise, and the scripted drawing probably switches on just the first cell of each grid. `EXPECT_DOUBLE_EQ` suits these values, as it already does for `target[2][0]`.

Because the same checks now run in both variants, a failure has to say which one it came from. The existing trace names only `c.where`, so I give the inner loop a trace for the variant and the pair loop a trace for the index. The checks on the third pair stay as they are, and they now also hold the program to leaving "xxxx" and 0.5 in place once the menu has closed. No program behaviour changes.

@@ -123,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     for (const bool to_the_end : {false, true}) {
+      SCOPED_TRACE(to_the_end ? "after the menu has closed" : "at the notice");
       keys = &fresh_start();
       small_network(6);
       std::memset(the_inputs[2], 'x', max_inputs);
@@ -150,14 +151,21 @@
         do_train();
         EXPECT_TRUE(video == before);
         EXPECT_EQ(keys->remaining(), 0u);
-        continue;
+      } else {
+        run_until_waiting(do_train);
+        expect_window({10, 12, 60, 15, notice_colours, notice_colours});
+        EXPECT_EQ(text_at(11, 59, 13), " Pair entry ended: 2 of 6 pairs are stored.");
+        EXPECT_EQ(text_at(11, 59, 14), " Hit [Enter] to continue.");
       }
-      run_until_waiting(do_train);
-      expect_window({10, 12, 60, 15, notice_colours, notice_colours});
-      EXPECT_EQ(text_at(11, 59, 13), " Pair entry ended: 2 of 6 pairs are stored.");
-      EXPECT_EQ(text_at(11, 59, 14), " Hit [Enter] to continue.");
+      // At the notice and after the menu alike: both whole pairs, with their targets.
       EXPECT_EQ(cur_pair_num, 2);
-      EXPECT_EQ(std::string(the_inputs[1], 4), "1000");
+      for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(std::string(the_inputs[p], 4), "1000");
+        EXPECT_DOUBLE_EQ(target[p][0], 0.9);
+        EXPECT_DOUBLE_EQ(target[p][1], 0.1);
+        EXPECT_DOUBLE_EQ(target[p][2], 0.1);
+      }
       EXPECT_EQ(std::string(the_inputs[2], 4), "xxxx");  // the pair begun is not stored
       EXPECT_DOUBLE_EQ(target[2][0], 0.5);
       EXPECT_TRUE(network_changed);
